When loading a pose, loading or extending an environment, importing files or loading viewports throws, the request ends without asking for a redraw. Such a load can fail after it has already changed part of the scene or the viewport set, so the user may read an error message while the screen still shows the state from before the attempt. After a failure in any of these operations, a redraw should be requested, so that the view matches what is really loaded. The command must still receive the same exception, and loads that succeed should behave as they do today.

The clearest form of the problem is in loadViewports. It takes a RendererLock in an inner block, calls renderer->loadViewports(path), and requests the redraw only after that block. When the load throws, unwinding releases the lock and leaves the function, so requestRedraw is never reached. The comment there even states that the redraw is skipped. That would be fine if a failed load changed nothing, but a load that reads a file and applies it as it goes gives no such guarantee.

The calls that go to the current mode have the same gap. loadPose, loadEnvironment, addToEnvironment and importFiles each make one call on the mode and do nothing else. If that call throws, the exception passes straight through and nothing in these functions asks for a redraw. On success the mode probably takes care of the picture itself, since nothing is requested here in that case either. On failure it most likely never reaches that step, because the exception cuts its work short.

importFiles is the easiest case to picture, since it takes a list of paths. Suppose it is called with two paths, the first file is read into the scene and the second one throws. Under the present lines the exception goes to the command and no redraw is requested here, so the view may go on showing the scene without the first file's content. Under the new lines the second file's exception triggers one call to m_links.requestRedraw(), and then the same exception continues to the command.

For loadViewports, take a file whose second viewport is malformed. Today the lock is released, the exception leaves, and renderer->requestRedraw() is called zero times. With the change it is called once, after the lock is gone, and the XML error still reaches the caller. With a well-formed file the count is one before and one after, because the failure path and the final request never both run.

I want one small helper in an anonymous namespace, redrawOnFailure, which takes the operation and the redraw as two callables. Repeating a try block in five functions would bury the single line that matters in each of them. A scope guard whose destructor requests the redraw would also work, but it would have to tell failure from success, and a destructor that throws during unwinding ends the program. A catch (...) followed by a bare throw is plainer and keeps the exact exception object and its type.

The redraw is passed in because the two groups need different targets. The mode operations can switch modes or rebuild what the view draws, so I do not want to hold a renderer pointer across them. m_links.requestRedraw() is called only once the failure has happened and, like the other link lookups, it should find whatever is live at that moment. loadViewports already holds its Renderer pointer and uses it after a successful load, so it keeps using that one.

The order of unlocking and redrawing has to survive. Today the redraw is requested outside the block that holds the RendererLock. I keep this by making the lock local to the operation lambda: it is destroyed when that lambda ends, whether normally or by a throw, and only then does the handler run. If the lock were taken around the helper call instead, the failure path would request a redraw with the lock still held, which the present code avoids.

The redraw request could in principle throw as well. If it did so inside the handler, its exception would replace the one from the load, and the command would report the wrong fault. So the helper drops a failure of the request and rethrows the original. This affects only the failure path; after a successful viewport load the request is made directly, and anything it throws still reaches the caller.

Restoring the previous state after a failure would be a stronger promise, but neither the mode nor the renderer offers a rollback that I know of, and a half-built one here would be worse than an honest picture. I also leave savePose and saveEnvironment alone, because they write a file and should not alter what is drawn. A redundant redraw, when a load fails before changing anything, costs a frame and does no harm. The comments have to follow: the opening one says that exceptions are not caught here, and the one in loadViewports says that the redraw is skipped, and both become false.

A test should use a mode that throws a QXException from each of the four mode operations, and check that exactly that exception arrives and that one redraw was requested. For loadViewports it should feed a broken file and check that the redraw comes once and after the renderer lock is released. A successful viewport load should still request exactly one redraw, and a successful pose load should request none through the links.

@@ -5,7 +5,9 @@
  * positions come from the World. Those targets are looked up through the inherited m_links, while
  * the profile, the timeline and the document's kind come through m_fileLinks. A lookup that yields
  * null turns an action into a no-op and a query into a neutral value, so callers get no error for
- * a missing target. Exceptions from the targets are not caught here and reach the command.
+ * a missing target. Exceptions from the targets reach the command as they were thrown. The loads
+ * and the import may have changed the scene or the viewports before they throw, so a redraw is
+ * requested first.
  */
 #include "app/shell/commands/DocumentFileCommandServices.h"
 
@@ -28,6 +30,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Runs a load or an import, which can throw when a part of its work is already done. The view
+// would then go on showing the state from before the attempt, so a redraw is requested before the
+// exception goes on to the command. After a success nothing is requested here.
+template <typename Operation, typename Redraw>
+void redrawOnFailure(const Operation& operation, const Redraw& redraw)
+{
+    try {
+        operation();
+    } catch (...) {
+        try {
+            redraw();
+        } catch (...) {
+            // The command has to learn why the operation failed, not that the redraw did too.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // The shared links go to the base, which the methods read back as m_links; only the three
 // file-specific callbacks stay here.
 DocumentFileCommandServices::DocumentFileCommandServices(DocumentCommandLinks documentLinks, Links links)
@@ -81,10 +105,10 @@
 
 void DocumentFileCommandServices::loadPose(const std::string& path, PoseLoadOptions options)
 {
-    // A QXException raised by the mode passes straight through; the command that asked for the
-    // load has to handle it.
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->loadPose(path, options);
+    // A QXException raised by the mode still reaches the command that asked for the load, which has
+    // to handle it; the redraw only makes the view show what was applied before the failure.
+    if (OrvSMode* mode = m_links.currentMode())
+        redrawOnFailure([&] { mode->loadPose(path, options); }, [&] { m_links.requestRedraw(); });
 }
 
 void DocumentFileCommandServices::savePose(const std::string& path)
@@ -96,7 +120,7 @@
 void DocumentFileCommandServices::loadEnvironment(const std::string& path)
 {
     if (OrvSMode* mode = m_links.currentMode())
-        mode->loadEnvironment(path);
+        redrawOnFailure([&] { mode->loadEnvironment(path); }, [&] { m_links.requestRedraw(); });
 }
 
 void DocumentFileCommandServices::saveEnvironment(const std::string& path)
@@ -108,14 +132,15 @@
 void DocumentFileCommandServices::addToEnvironment(const std::string& path)
 {
     if (OrvSMode* mode = m_links.currentMode())
-        mode->addToEnvironment(path);
+        redrawOnFailure([&] { mode->addToEnvironment(path); }, [&] { m_links.requestRedraw(); });
 }
 
 void DocumentFileCommandServices::importFiles(const std::vector<std::string>& paths, FileIOInterface& io, int frame,
                                               int row)
 {
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->importFile(paths, io, frame, row);
+    // With several paths, the files before the one that fails may already be in the scene.
+    if (OrvSMode* mode = m_links.currentMode())
+        redrawOnFailure([&] { mode->importFile(paths, io, frame, row); }, [&] { m_links.requestRedraw(); });
 }
 
 void DocumentFileCommandServices::exportFile(const std::string& path, FileIOInterface& io, int characterIndex)
@@ -242,14 +267,17 @@
     Renderer* renderer = runtime ? runtime->getRenderer() : nullptr;
     if (!renderer)
         return;
-    {
-        // The lock covers only the load and is released at the end of the block, before the redraw
-        // is requested. If loadViewports throws, the lock is released during unwinding and the
-        // redraw is skipped.
+    // The lock covers only the load. It belongs to this lambda, so it is released when the load
+    // ends, normally or by a throw, and in both cases before the redraw is requested.
+    const auto load = [&] {
         const RendererLock lock(renderer);
         renderer->loadViewports(path);
-    }
-    renderer->requestRedraw();
+    };
+    const auto redraw = [&] { renderer->requestRedraw(); };
+    // A failed load requests its redraw in the helper and leaves from there; only a finished one
+    // reaches the request below, so there is one request either way.
+    redrawOnFailure(load, redraw);
+    redraw();
 }
 
 void DocumentFileCommandServices::fitTimeline()
